The script line tests drive channel 1 alone, although the engine serves 32 channels. The records double ignores which channel it is asked about, and the recorded lines do not say which channel ran them, so a mix-up between channels would go unnoticed.

Extend the tests to two channels. They should show that a line runs on its own channel, that the record's abort flag is polled for the right channel and on that channel's own five seconds, and that an aborted record or a manual abort stops only the channel it belongs to. The existing checks must stay at least as strict.

The fixture sets up one frame, puts it into `engine.ChannelFrames[1]`, and its `run` helper always calls `engine.ProcessLine(1, ...)`. The engine keeps its state per channel, and its header says that the record's abort flag is polled at most every five seconds per channel. Nothing in this fixture can tell "per channel" from "once for the whole engine", because no second channel exists to disagree.

The double makes this worse. `CountingRecords::Aborted(int)` leaves its parameter unnamed, increments `queries` and returns the single `abortedRecord`. If the line code asked about channel 0 or channel 7 while running a line of channel 1, the count would still be right and the answer would still be the same. The test would pass on a wrong argument.

The handler for code 4005 has the same blind spot. It appends `ctx.line` to one `QStringList`, so the tests know that a line was dispatched but not on whose behalf. `ctx.channel` is available in the same context and is simply not recorded.

I therefore give the double a memory of channels. `queries` becomes a `QList<int>` of the channels asked about, in order, and `abortedChannels` is a set of the channels whose record answers as aborted. For the existing poll test, two quick lines on channel 1 give `queries == 1` today; with the list they give `{1}`. The total after the later poll goes from 2 to `{1, 1}`. The count is still pinned, and the channel is pinned with it.

An alternative is to keep the integer and add a separate `lastChannel` member. That would check only the most recent question and would need two assertions wherever one is enough. A list carries count, order and identity in one value, and a failed comparison should print the whole sequence.

For the second channel I add a `PellState` called `other`, registered as channel 2 with address node 2 and the same starting `CurrentCommand` of 1234. `run` gets a `channel` parameter that defaults to 1, so the existing calls keep their meaning and their text. I prefer that to a second fixture, which would have to repeat the silent serial backend and the handler setup.

`dispatched` becomes a `QMap<int, QStringList>` keyed by `ctx.channel`. The check in the keyword table test then compares `dispatched.value(1)` with the one expected line, and I add that 1 is the only key. The `isEmpty()` check in the manual abort test still compiles and still means that no channel ran anything. I read lists through `value()` and not through `operator[]`, because the latter would insert an empty entry and disturb later checks of the keys.

The first new test runs a label line on each channel and looks at both frames. After "Label first" on channel 1, `frame.CurrentCommand` should be 4005 and `other.CurrentCommand` still 1234. After I reset the first frame and run "Label second" on channel 2, the values should be the other way round. A third line on channel 1 shows that the recorded lines stay sorted by channel when the calls alternate.

The poll timing needs staggered times, because two channels that start together and run their lines together would also fall due together, and no step would show one due without the other. Channel 1 polls at the start. After 3000 ms both channels run a line: channel 1 is not due, and channel 2 has not polled yet, so the expected list is `{2}`. The fake clock starts at 1,000,000 ms and a frame's `LastTickCount` starts at 0, which is why a first line is always due.

After another 2001 ms, channel 1 is 5001 ms past its poll and channel 2 only 2001 ms, so the list is `{1}`. After 3000 ms more, channel 1 stands at 3000 ms and channel 2 at 5001 ms, so it is `{2}` again. One shared timestamp would give a different result already at the first joint step, since 3000 ms after channel 1's poll nobody would be asked. A last step of 5001 ms makes both due and gives `{1, 2}`. The boundary itself, where exactly 5000 ms is not enough, is already covered by the existing test, so I do not repeat it.

An aborted record then gets its own case. With only channel 2 in `abortedChannels`, a label line on channel 2 must return false with "Operation Aborted!", and the next line on channel 1 must return true and leave the message at "unchanged". With the present double this situation cannot even be set up, because `abortedRecord = true` aborts whichever channel asks. The expected queries are `{2, 1}`, and only channel 1 has a dispatched line.

The manual abort test has a further weakness. It runs "; comment" and then checks that nothing was dispatched, but a comment is not dispatched in any case, so that check says little about the abort. I keep the test as it is, since it shows that even a comment line consumes the abort. The new two-channel case uses "Label a" for the aborted channel, a line that would reach the handler if the abort did not hold it back.

That case also fixes the order of events. While `frame.Aborted` is set, a line on channel 2 must run and must leave the flag alone. The next line on channel 1 then clears the flag and empties `ScriptLines[1]`. Afterwards `ScriptLines[2]` must still hold both of its lines, the unit on channel 2 must still be under way, and its next label must run. I do not assert a verdict for the aborted unit, because that belongs to the tests of the unit's life and would only be an inference here.

The tick wrap test needs only the new form of its setup and its two query checks: channel 1 is marked aborted, its ID is 0, and `queries` must stay empty. All of this rests on behaviour the engine probably has already, since it keeps the poll time and the abort flag on each frame, so I expect no change outside the tests. If one of the new cases fails, it points to a real mix-up between channels.

@@ -12,17 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <QMap>
+#include <set>
+
 namespace {
 
 struct CountingRecords : RecordOps
 {
     using RecordOps::RecordOps;
-    bool abortedRecord = false;
-    int queries = 0;
-    bool Aborted(int) override
-    {
-        ++queries;
-        return abortedRecord;
+    std::set<int> abortedChannels; // those whose record is aborted
+    QList<int> queries;            // the channels asked about, in order
+    bool Aborted(int channel) override
+    {
+        queries << channel;
+        return abortedChannels.count(channel) > 0;
     }
     QString GetTestResultsSummary(int, int &count) override
     {
@@ -40,30 +43,35 @@
         frame.SetAddressNode(1);
         frame.CurrentCommand = 1234;
         engine.ChannelFrames[1] = &frame;
+        // A second channel, to tell what belongs to a channel from what belongs to the engine.
+        other.SetAddressNode(2);
+        other.CurrentCommand = 1234;
+        engine.ChannelFrames[2] = &other;
         engine.services().records = &records;
         // A silent bus: nothing answers, and no real device is ever opened.
         engine.Coms.setBackend(std::make_unique<ScriptedSerial>());
         engine.Commands().setHandler(4005, [this](CommandContext &ctx) {
-            dispatched << ctx.line;
+            dispatched[ctx.channel] << ctx.line;
             return true;
         });
         // A keyword whose handler is not built reports so.
         engine.Commands().setHandler(4060, CommandHandler());
     }
 
-    bool run(const QString &line)
+    bool run(const QString &line, int channel = 1)
     {
         message = QStringLiteral("unchanged");
         bool wait = false;
-        return engine.ProcessLine(1, line, message, wait);
+        return engine.ProcessLine(channel, line, message, wait);
     }
 
     FakeClock clock;
     Clock::ScopedSource clockScope{&clock};
     TestEngine engine;
     PellState frame;
+    PellState other; // channel 2
     CountingRecords records{engine};
-    QStringList dispatched;
+    QMap<int, QStringList> dispatched; // by channel
     QString message;
 };
 
@@ -93,7 +101,24 @@
         EXPECT_EQ(message, c.message ? QLatin1String(c.message) : QLatin1String("unchanged")) << c.line;
         EXPECT_EQ(frame.CurrentCommand, c.currentCommand) << c.line;
     }
-    EXPECT_EQ(dispatched, QStringList{"label lower case"}) << "the dispatcher gets the line as written";
+    EXPECT_EQ(dispatched.value(1), QStringList{"label lower case"}) << "the dispatcher gets the line as written";
+    EXPECT_EQ(dispatched.keys(), QList<int>{1});
+}
+
+TEST_F(Lines, EachLineRunsOnItsOwnChannel)
+{
+    EXPECT_TRUE(run(QStringLiteral("Label first")));
+    EXPECT_EQ(frame.CurrentCommand, 4005);
+    EXPECT_EQ(other.CurrentCommand, 1234);
+
+    frame.CurrentCommand = 1234;
+    EXPECT_TRUE(run(QStringLiteral("Label second"), 2));
+    EXPECT_EQ(frame.CurrentCommand, 1234);
+    EXPECT_EQ(other.CurrentCommand, 4005);
+
+    EXPECT_TRUE(run(QStringLiteral("Label third")));
+    EXPECT_EQ(dispatched.value(1), (QStringList{"Label first", "Label third"}));
+    EXPECT_EQ(dispatched.value(2), QStringList{"Label second"});
 }
 
 // The working line a command takes its words from is the script line upper-cased by the rules
@@ -119,32 +144,69 @@
 TEST_F(Lines, AbortPollAtMostEveryFiveSeconds)
 {
     frame.SetId(9);
-    records.abortedRecord = false;
     EXPECT_TRUE(run(QStringLiteral("Label a")));
     EXPECT_TRUE(run(QStringLiteral("Label b")));
-    EXPECT_EQ(records.queries, 1) << "two lines within 5000 ms query once";
-
-    records.abortedRecord = true;
+    EXPECT_EQ(records.queries, QList<int>{1}) << "two lines within 5000 ms query once";
+
+    records.abortedChannels.insert(1);
     clock.advance(5000);
     EXPECT_TRUE(run(QStringLiteral("Label c"))) << "exactly 5000 ms is not more than 5000 ms";
     clock.advance(1);
     EXPECT_FALSE(run(QStringLiteral("; even a comment")));
     EXPECT_EQ(message, QStringLiteral("Operation Aborted!"));
-    EXPECT_EQ(records.queries, 2);
+    EXPECT_EQ(records.queries, (QList<int>{1, 1}));
+}
+
+// The five seconds count from the channel's own last poll, whatever the other channels do.
+TEST_F(Lines, EachChannelPollsOnItsOwnTime)
+{
+    frame.SetId(9);
+    other.SetId(12);
+    const auto polledByBoth = [this] {
+        records.queries.clear();
+        EXPECT_TRUE(run(QStringLiteral("Label a"), 1));
+        EXPECT_TRUE(run(QStringLiteral("Label b"), 2));
+        return records.queries;
+    };
+    EXPECT_TRUE(run(QStringLiteral("Label a")));
+    EXPECT_EQ(records.queries, QList<int>{1});
+
+    clock.advance(3000);
+    EXPECT_EQ(polledByBoth(), QList<int>{2}) << "channel 1's poll does not stand for channel 2's";
+    clock.advance(2001);
+    EXPECT_EQ(polledByBoth(), QList<int>{1}) << "5001 ms on channel 1, 2001 ms on channel 2";
+    clock.advance(3000);
+    EXPECT_EQ(polledByBoth(), QList<int>{2}) << "3000 ms on channel 1, 5001 ms on channel 2";
+    clock.advance(5001);
+    EXPECT_EQ(polledByBoth(), (QList<int>{1, 2}));
+}
+
+TEST_F(Lines, AbortedRecordStopsOnlyItsOwnChannel)
+{
+    frame.SetId(9);
+    other.SetId(12);
+    records.abortedChannels.insert(2);
+    EXPECT_FALSE(run(QStringLiteral("Label b"), 2));
+    EXPECT_EQ(message, QStringLiteral("Operation Aborted!"));
+    EXPECT_TRUE(run(QStringLiteral("Label a")));
+    EXPECT_EQ(message, QStringLiteral("unchanged"));
+    EXPECT_EQ(records.queries, (QList<int>{2, 1}));
+    EXPECT_EQ(dispatched.value(1), QStringList{"Label a"});
+    EXPECT_TRUE(dispatched.value(2).isEmpty());
 }
 
 TEST_F(Lines, AbortPollSurvivesTickWrapAndSkipsChannelsWithoutRecord)
 {
     frame.SetId(0);
-    records.abortedRecord = true;
+    records.abortedChannels.insert(1);
     clock.set(qint64(0xFFFFFFFFll) + 10); // the 32-bit tick count has wrapped
     frame.LastTickCount = 0xFFFFFF00u;
     EXPECT_TRUE(run(QStringLiteral("Label a")));
-    EXPECT_EQ(records.queries, 0) << "no record, no query";
+    EXPECT_EQ(records.queries, QList<int>()) << "no record, no query";
     EXPECT_EQ(frame.LastTickCount, 0xFFFFFF00u) << "a few hundred ms across the wrap is no poll";
     clock.advance(6000);
     EXPECT_TRUE(run(QStringLiteral("Label b")));
-    EXPECT_EQ(records.queries, 0);
+    EXPECT_EQ(records.queries, QList<int>());
     EXPECT_EQ(frame.LastTickCount, quint32(clock.nowMs()));
 }
 
@@ -159,3 +221,24 @@
     EXPECT_TRUE(engine.ScriptLines[1].isEmpty()) << "the aborted cycle ends";
     EXPECT_EQ(message, QStringLiteral("unchanged"));
 }
+
+TEST_F(Lines, ManualAbortEndsOnlyItsOwnChannelsCycle)
+{
+    engine.units().cycleStarted(1);
+    engine.units().cycleStarted(2);
+    frame.Aborted = true;
+    engine.ScriptLines[1] = QStringList{"Label a", "Label b"};
+    engine.ScriptLines[2] = QStringList{"Label c", "Label d"};
+    EXPECT_TRUE(run(QStringLiteral("Label c"), 2));
+    EXPECT_TRUE(frame.Aborted) << "the abort waits for a line of its own channel";
+
+    EXPECT_TRUE(run(QStringLiteral("Label a")));
+    EXPECT_FALSE(frame.Aborted);
+    EXPECT_TRUE(engine.ScriptLines[1].isEmpty());
+    EXPECT_TRUE(dispatched.value(1).isEmpty()) << "a command's line is passed without running, too";
+
+    EXPECT_EQ(engine.ScriptLines[2], (QStringList{"Label c", "Label d"}));
+    EXPECT_TRUE(engine.units().underWay(2));
+    EXPECT_TRUE(run(QStringLiteral("Label d"), 2));
+    EXPECT_EQ(dispatched.value(2), (QStringList{"Label c", "Label d"}));
+}
